When the manager restarts a listener, handler or server process and the new process fails before it registers, for instance because its program cannot be executed, the manager only forgets the child. The node then runs on without that process until somebody steps in. A process restarted by the manager that ends soon after its start, with an error or by a signal and without having registered, should be started again after a short wait. The existing restart limits must still hold, a program that can never start must not be retried forever, and a shutdown must not bring processes back.

The manager keeps a list of the children it has forked in `started_pids`, and an entry leaves that list when the process registers or ends. Today the list holds bare pids, so when `mox_child_ended` is told that a pid has been reaped, all it can do is call `started_forget` and then look for a core-image writer with that pid. Which process the child was meant to become is already lost at that point.

That matters because a replacement process is normally noticed through its connection. If it dies before it registers, no registered slot exists whose loss could trigger another restart, and the reaped child is the only evidence. `exec_tproc_envfile` shows the simplest way to get there: when `execve` fails, the child logs MOX-00130 and calls `_exit(1)`. `restart_tproc` has already returned 1 by then, because that result only means that a child was forked.

Take a listener whose replacement is forked at `mox_now` 1000 and exits with code 1 in the same second. Under the present lines, `mox_child_ended` removes the pid and finds no core-image writer, and nothing else happens, so the node stays without a listener. With the new lines the entry says that the child was a `TPROC_PYL` with no earlier failures, so a retry is planned for 1001.

So the list has to remember more than the pid. I make each entry a small record with the pid, the kind, the index, the number of failed starts in a row and the start time. `exec_tproc_envfile` has a public signature and does not know the kind, so it records -1 there. `restart_tproc` fills in kind and index right after a successful fork, when the new child is the last entry. A child started by a direct call to `exec_tproc_envfile` keeps kind -1 and is treated as today.

Not every early end is a failure. A program may put itself into the background, in which case the forked parent exits with status 0 while the real process registers under another pid. I therefore treat only a non-zero exit code or death by a signal as a failed start. An exit with code 0 is forgotten, as it is now.

A similar trap is a configured wrapper command that stays alive as the parent of the real program. Its pid never registers, so its entry stays in the list, and it may end with an error much later, when the real program dies. By then the loss of the connection has probably led to a restart already. I only count an end within 60 seconds of the start as a failed start, which keeps a long-lived wrapper from causing a second one.

Starting the process again directly in `mox_child_ended` would be the shortest solution, but I do not want it. A program that cannot be executed fails within milliseconds, so every attempt would be used up before a temporary cause could clear. Worse, a server whose `maxrestart` sets no limit could keep the manager forking without pause. I let the wait grow with the number of failures instead: one second after the first, two after the second, and so on.

I also need a bound of my own, separate from the existing limits. `RESTART_LIMIT` applies to the listener and the handlers, while servers bring their own `maxrestart`, and the restart series is probably reset after a quiet time. A process that needs ten seconds to fail could slip through that reset again and again. The failure count travels with the record from one attempt to the next, and after five retries the manager gives up. In the listener example, if every attempt fails at once, the retries fall at 1001, 1003, 1006, 1010 and 1015, and the failure of the last one ends the series.

The existing rule still decides each retry. `retry_start` calls `restart_allowed` with the counters of the listener, of that handler or of that server, and passes the server's own `maxrestart`. A server's retry also raises `rscount` in shared memory, so the statistics include it. If the rule refuses, the series simply ends. For a server with `maxrestart` 3 whose first restart has brought its count to 1, two quick retries raise it to 3 and the third is refused.

Time passes between the failure and the retry, so the need can disappear in between. Somebody may have started the listener by hand, or the process may have ended precisely because the manager had no place for it. Before counting anything I check that the listener is still missing, that fewer handlers than `mox_kiv_count` are ready, or that the server's `curproc` still leaves room in its range from `starti` to `endi`. If nothing is missing, the retry is dropped without touching the counters.

A shutdown must win over all of this. `note_start_end` plans nothing once `orvane_down_start` is set. A retry planned earlier goes through `restart_allowed`, whose refusal during a shutdown I rely on. `started_kill_unregistered` clears the planned retries together with the children. A DOWN aimed at a single server probably leaves `orvane_down_start` at 0, so a retry already planned for that server could still run within its few seconds; I should check how that request behaves before relying on anything else there.

The retries need a regular call, and I can only use one that already exists. `_gcore_check` fits best: the main program calls it without a condition, whereas `_chk_kiv` runs only when its interval is at least 1. It already finishes what `mox_child_ended` noted about a child, which is exactly the division I want here. I expect the loop to pass there about once a second, and a somewhat later pass would only lengthen the wait.

`run_start_retries` copies a due record and erases it before it forks, so a retry cannot run twice. `restart_tproc` appends to `started_pids` and not to `start_retries`, which makes the index walk safe. On success the failure count is written to the newest entry. For the operator, each retry shows up through the usual MOX-00125 warning, and giving up leaves a trace line. I do not invent a new message code for it.

A test should restart a listener from a directory without the program, pass the child's wait status to `mox_child_ended`, and check that `_gcore_check` starts nothing in the same second but does so once `mox_now` has advanced by one. Further cases are an exit with code 0, an end more than 60 seconds after the start, a registered listener at the due time, a set `orvane_down_start` and the stop after five retries. A child started directly through `exec_tproc_envfile` should cause no retry at all.

@@ -31,7 +31,9 @@
 // type -1, is promoted by a second tproc_add on the same descriptor, and has its slot emptied by
 // tproc_del. tproc_close sits in front of tproc_del: it releases the registry entry, kills a
 // failed process and decides on a restart, and the replacement comes back later as a new
-// connection. The init functions must have run first, since the other code indexes these tables
+// connection. A replacement that fails before it registers never gets that far: mox_child_ended
+// notices its end and plans another start, which _gcore_check carries out when it is due.
+// The init functions must have run first, since the other code indexes these tables
 // without testing the pointers. The periodic checks feed the same path, so a silent handler also
 // ends in tproc_close.
 mox_tpx_t *tpx = nullptr;
@@ -62,6 +64,13 @@
 // Applies to the listener and to each handler separately; servers bring their own maxrestart
 // instead.
 constexpr int RESTART_LIMIT = 20;
+// Retries of a process whose starts fail one after the other, before it ever registers. Holds
+// beside the limits above, because a server may have no limit of its own and a slow failure would
+// begin a new series every time.
+constexpr int START_RETRY_LIMIT = 5;
+// A child that ends later than this many seconds after its start is not taken for a failed start:
+// it is probably a wrapper whose program has registered under a pid of its own.
+constexpr int START_FAILURE_WINDOW = 60;
 // Above this descriptor, connections that already said goodbye are closed to make room.
 constexpr int FD_PRESSURE = 16374;
 // A core-image writer that takes longer than this is given up so the handler can be restarted.
@@ -854,12 +863,31 @@
 
 // --- Starting processes ---
 
+// A child started by the manager. The kind is -1 unless restart_tproc started it; only then is it
+// known what to start again when the child fails.
+struct started_t {
+  pid_t pid;
+  int kind;
+  int index;     // handler number or server position, as given to restart_tproc
+  int failures;  // failed starts in a row before this one
+  time_t since;
+};
+
+// Another start planned for a process whose last start failed.
+struct start_retry_t {
+  int kind;
+  int index;
+  int failures;
+  time_t due;
+};
+
 // Children started by the manager that have not registered yet (nor ended).
-static std::vector<pid_t> started_pids;
+static std::vector<started_t> started_pids;
+static std::vector<start_retry_t> start_retries;
 
 // rsno and flags affect only what is logged; the counting and the decision to restart belong to
-// tproc_close. A result of 1 means a child was forked, and -1 also covers kinds that are never
-// restarted from here.
+// the callers, tproc_close and retry_start. A result of 1 means a child was forked, and -1 also
+// covers kinds that are never restarted from here.
 int restart_tproc(int kind, int index, const char *progname, int rsno, int flags) {
   const char *kname = (kind >= 0 && kind < TPROC_COUNT) ? _ovtproc_name[kind] : "UNKNOWN";
   const char *shown = progname;
@@ -869,15 +897,24 @@
   else
     ovlog(_orvane_my_logger, OVLOG_WARN, "[MOX-00125] Restarting Orvane process %s (%s:%d). Restarted %d time(s). ", kname,
           shown != nullptr ? shown : "", index, rsno);
+  int r = -1;
   switch (kind) {
     case TPROC_PYL:
     case TPROC_KIV:
-      return start_pyl_kiv(kind, index, progname);
+      r = start_pyl_kiv(kind, index, progname);
+      break;
     case TPROC_SVR:
-      return start_svr(index);
+      r = start_svr(index);
+      break;
     default:
-      return -1;
-  }
+      break;
+  }
+  if (r > 0) {
+    // exec_tproc_envfile has just put the child at the end of the list.
+    started_pids.back().kind = kind;
+    started_pids.back().index = index;
+  }
+  return r;
 }
 
 int exec_tproc_envfile(const char *path, char **argv, const char *envfile) {
@@ -889,7 +926,7 @@
   if (pid > 0) {
     // The pid stays listed until the process registers or ends, so that a shutdown in between can
     // still find it.
-    started_pids.push_back(pid);
+    started_pids.push_back({pid, -1, -1, 0, mox_now});
     return 1;
   }
   // Child: the manager's handlers would run in the new program's place until exec replaces them.
@@ -973,19 +1010,84 @@
 }
 
 void started_forget(pid_t pid) {
-  std::erase(started_pids, pid);
+  std::erase_if(started_pids, [pid](const started_t &s) { return s.pid == pid; });
 }
 
 void started_kill_unregistered() {
   // Still our unreaped children, so these pids cannot have been given to anyone else.
-  for (pid_t pid : started_pids) {
-    ovlog_trace("killing process %d: started, never registered", (int)pid);
-    kill(pid, SIGKILL);
+  for (const started_t &s : started_pids) {
+    ovlog_trace("killing process %d: started, never registered", (int)s.pid);
+    kill(s.pid, SIGKILL);
   }
   started_pids.clear();
+  start_retries.clear();
+}
+
+// Called for a child that ended while still unregistered. Plans another start when the end looks
+// like a failed start. An exit with code 0 does not: a program that goes on in the background ends
+// its first process that way.
+static void note_start_end(const started_t &s, int status) {
+  if (s.kind < 0 || orvane_down_start != 0) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (mox_now - s.since > START_FAILURE_WINDOW) return;
+  const int failures = s.failures + 1;
+  if (failures > START_RETRY_LIMIT) {
+    ovlog_trace("giving up %s:%d after %d failed starts", _ovtproc_name[s.kind], s.index, failures);
+    return;
+  }
+  // The wait grows by one second with each failure, so that a cause that passes has time to do so.
+  start_retries.push_back({s.kind, s.index, failures, mox_now + failures});
+}
+
+// Starts the process of a due retry, under the same rule and counters as any other restart. The
+// tests for a process that is no longer missing come before restart_allowed, because that call
+// already counts the restart. 1 when a child was forked, else -1.
+static int retry_start(const start_retry_t &r) {
+  switch (r.kind) {
+    case TPROC_PYL:
+      if (mox_pyl.tproci >= 0) return -1;
+      if (!restart_allowed(mox_pyl.rscount, mox_pyl.last_restart, mox_pyl.rsacount, RESTART_LIMIT)) return -1;
+      return restart_tproc(TPROC_PYL, 0, "pyl", mox_pyl.rscount, 0);
+    case TPROC_KIV: {
+      if (r.index < 0 || r.index >= mox_kiv_count || ready_kivs >= mox_kiv_count) return -1;
+      kiv_t &k = mox_kiv[r.index];
+      if (!restart_allowed(k.rscount, k.last_restart, k.rsacount, RESTART_LIMIT)) return -1;
+      return restart_tproc(TPROC_KIV, r.index, "kiv", k.rscount, 0);
+    }
+    case TPROC_SVR: {
+      if (r.index < 0 || r.index >= mox_svr_count || _shmc.svr == nullptr) return -1;
+      const svr_info_t &s = _shmc.svr[r.index];
+      // With the server's whole range taken, a further process could not register.
+      if (s.curproc > s.endi - s.starti) return -1;
+      svr_t &v = mox_svr[r.index];
+      if (!restart_allowed(v.rscount, v.last_restart, v.rsacount, s.maxrestart)) return -1;
+      if (_shms.svr != nullptr) _shms.svr[r.index].rscount++;
+      return restart_tproc(TPROC_SVR, r.index, nullptr, v.rscount, 0);
+    }
+    default:
+      return -1;
+  }
+}
+
+static void run_start_retries() {
+  for (size_t n = 0; n < start_retries.size();) {
+    if (start_retries[n].due > mox_now) {
+      ++n;
+      continue;
+    }
+    const start_retry_t r = start_retries[n];
+    start_retries.erase(start_retries.begin() + (long)n);
+    // The new child carries the count on, so that the series ends at START_RETRY_LIMIT.
+    if (retry_start(r) > 0) started_pids.back().failures = r.failures;
+  }
 }
 
 void mox_child_ended(pid_t pid, int status) {
+  for (const started_t &s : started_pids)
+    if (s.pid == pid) {
+      note_start_end(s, status);
+      break;
+    }
   // A reaped pid may be given to another process by the system, so it has to leave the list before
   // anything could signal it.
   started_forget(pid);
@@ -1000,6 +1102,9 @@
 }
 
 int _gcore_check() {
+  // Like the core images below, failed starts are only noted by mox_child_ended and dealt with
+  // here.
+  run_start_retries();
   for (int i = 0; i <= mox_tproc_maxi; ++i) {
     mox_tpx_t &x = tpx[i];
     if (x.gcore_pid <= 0 || tproc[i].fd < 0) continue;
